The own-clock status tests restart the shop's program several times, but each run starts from the session the device itself holds, so tokens that a previous run has renewed are lost at the next start. A sequence that continues after a renewal therefore does not behave like a real restart. I want a restarted run to continue with the session the previous run left. I also want a case where a clock 30 days ahead is put right: the next run stays signed in, says nothing of its clock, and tells the time of each good pass correctly.

`ProgramRun` stands for one start of the program. Its constructor builds a fresh `MemorySessionStore`, fills it from `d.session->text()`, and hands it to a new `AccountService`. That store belongs to the run alone, so whatever the account writes into it disappears with the run. `startAgain` then resets `run` and builds the next one from `*a`, which reads the same untouched text from the device again.

A real restart does not work that way. The stored session is what the last run wrote, including any tokens it renewed. The platform's default is to rotate refresh tokens: a renewal spends the old one, and a spent token presented again ends the session. If one run renews and the next run starts from the device's text, the second run holds a token that is already spent. As soon as it needs that token, the test would fail for a reason that has nothing to do with clocks.

The existing case probably avoids this by its order. Its last run is the one 30 days ahead, where the access token probably looks expired and gets renewed, and no run follows it. The untested step is the one a shop would take next: somebody corrects the clock and starts the program again. The notice should then be gone, and the last good pass should carry the true time, even though the difference remembered from before is 30 days.

I let the run report its own session and let `startAgain` pass it on. `ProgramRun` keeps a plain pointer to its store, taken before ownership moves into the account service, and a small `session()` method reads the text. The constructor takes the starting session as a parameter instead of reaching into the device. `startAgain` is then the one place that decides where the session comes from: the current run if there is one, and otherwise `a->session`.

The alternative I considered is to write the text back into `a->session` when a run ends. That would change the storage of a `Device` whose own `AccountService` still holds the old tokens in memory, so the device and its store would disagree. Passing the text from run to run leaves the device alone and keeps the change within these helpers.

Threading and order both matter. The store is used on the run's thread, so `session()` reads it through `onItsThread`, as `pass()` does for the status, and returns a copy. It has to be called before `run.reset()`, because the pointer is only good while the account service lives. In `startAgain` I read the session after `a->settle()` and before the reset. The first start has no run, so it takes the device's text and behaves as it does now.

Take a start at 30 days ahead followed by a start at offset 0. Suppose the device's text holds refresh token R1 and the first run renews it to R2. Under the present lines the second run is filled with R1 again, which the platform regards as spent. Under the new lines `run->session()` returns the text with R2, and the second run starts from that. If the first run renews nothing, both texts are the same and the result does not differ.

For the new case the true time starts at 09:30 UTC on 16 December 2026. The ahead run should give the 30-day notice followed by the last pass at 09:30. I move the true time on by 5 minutes and start again at offset 0, which should give a detail of only the last pass, at 09:35. After another 3 minutes, a second pass of the same run should say 09:38. All of these appear in the process's zone, because the expectation uses `localMinuteText` on the same true time.

Moving the time between steps is deliberate. If it stood still, a status that repeated an older pass's time would look correct. The steps add up to 8 minutes, which stays inside the 15 minutes the platform gives an access token by default, so the later passes do not depend on a further renewal by the platform's clock.

The case should pin three things in the corrected run: the state is `synced`, which also shows that the handed-on session is accepted; `ownClockOffMinutes` is empty; and `detail()` equals the last-pass text exactly, so a leftover notice would fail it. I do not assert that a renewal took place, because that depends on how the account judges expiry, which is not the subject here. The opening comment describes what a run starts from, so it has to say whose session that is.

@@ -1,8 +1,9 @@
 // What a computer's sync status says of its own clock comes from a reading of the platform's clock
 // made in this run, and the time of its last good pass is told by the clock it knows is right, as
 // its documents are dated. A run is the program's services started again over the same shop file
-// and session, on a thread of their own, so that their clock is the computer's and the platform's
-// (on the test's thread) the true time.
+// and the session the run before left (the computer's own at the first start), on a thread of
+// their own, so that their clock is the computer's and the platform's (on the test's thread) the
+// true time.
 #include <QThread>
 
 #include <atomic>
@@ -18,13 +19,15 @@
 
 class ProgramRun {
 public:
-    ProgramRun(Device& d, ComputerClocks& clocks, microseconds clock) {
+    // Starts over the device's shop file with this session, its clock off the true time by that.
+    ProgramRun(Device& d, const std::optional<std::string>& session, ComputerClocks& clocks, microseconds clock) {
         context_->moveToThread(&thread_);
         thread_.start();
-        onItsThread([&, session = d.session->text()] {
+        onItsThread([&] {
             clocks.offsetOnThread(std::this_thread::get_id(), clock);
             auto store = std::make_unique<MemorySessionStore>();
             store->setText(session);
+            store_ = store.get();
             auth_ = std::make_unique<AuthService>();
             account_ = std::make_unique<AccountService>(std::move(store), *auth_, d.database);
             sync_ = std::make_unique<SyncService>(*account_, d.database, shortTimings());
@@ -40,6 +43,13 @@
         thread_.quit();
         thread_.wait();
         delete context_;
+    }
+    // The session as it stands now, with any tokens renewed in this run: what the next run
+    // starts from.
+    std::optional<std::string> session() {
+        std::optional<std::string> text;
+        onItsThread([&] { text = store_->text(); });
+        return text;
     }
     // One pass; the status it leaves.
     SyncStatus pass() {
@@ -74,6 +84,7 @@
 
     QThread thread_;
     QObject* context_ = new QObject;
+    MemorySessionStore* store_ = nullptr;  // the account's, where this run keeps its tokens
     std::unique_ptr<AuthService> auth_;
     std::unique_ptr<AccountService> account_;
     std::unique_ptr<SyncService> sync_;
@@ -83,12 +94,14 @@
 protected:
     OwnClockStatusTest() : clocks(TimePoint(sys_days{2026y / 12 / 16} + 9h + 30min)) {}
     ~OwnClockStatusTest() override { run.reset(); }
-    // A starts again with its clock off the true time by this.
+    // A starts again with its clock off the true time by this, on the session the run before
+    // left (its own at the first start).
     void startAgain(microseconds clock) {
         a->settle();
+        const std::optional<std::string> session = run ? run->session() : a->session->text();
         run.reset();
         clocks.restart(*a, clock);
-        run = std::make_unique<ProgramRun>(*a, clocks, clock);
+        run = std::make_unique<ProgramRun>(*a, session, clocks, clock);
     }
 
     ComputerClocks clocks;
@@ -116,5 +129,29 @@
     EXPECT_EQ(ahead.detail(), "ساعة هذا الكمبيوتر متقدمة بنحو 30 يومًا · " + lastPass);
 }
 
+TEST_F(OwnClockStatusTest, ARunAfterTheClockIsPutRightStaysSignedInAndSaysNothingOfTheClock) {
+    const auto lastPassNow = [&] { return "آخر مزامنة ناجحة: " + localMinuteText(clocks.trueTime()); };
+    startAgain(hours(24 * 30));
+    const SyncStatus ahead = run->pass();
+    EXPECT_EQ(ahead.state, CloudSyncState::synced);
+    EXPECT_EQ(ahead.detail(), "ساعة هذا الكمبيوتر متقدمة بنحو 30 يومًا · " + lastPassNow());
+
+    // Started again with its clock put right, on the session that run left: neither the notice
+    // nor the 30 days it knew of stay behind.
+    clocks.advance(5min);
+    startAgain(0min);
+    const SyncStatus right = run->pass();
+    EXPECT_EQ(right.state, CloudSyncState::synced);
+    EXPECT_EQ(right.ownClockOffMinutes, std::nullopt);
+    EXPECT_EQ(right.detail(), lastPassNow());
+
+    // The next good pass of the same run tells its own time.
+    clocks.advance(3min);
+    const SyncStatus later = run->pass();
+    EXPECT_EQ(later.state, CloudSyncState::synced);
+    EXPECT_EQ(later.ownClockOffMinutes, std::nullopt);
+    EXPECT_EQ(later.detail(), lastPassNow());
+}
+
 }  // namespace
 }  // namespace tpos::test
